The tests of the backup restore always begin with both data files, CorvaW05.MDB and DA.MDB, in place. A user may well restore precisely because one of them, or both, is gone, and nothing checks that case.

Please cover a restore that starts with the working database missing, with the documents missing, and with both missing. Each time, both files should come back with the backup's content. The final text should name a numbered copy only for a file that was there, and be empty when neither was. The next start must leave the restored files as they are.

The fixtures can only describe a restore over files that exist. `reponer` empties both folders and then calls `escribir` for `c.base()` and for `c.da()` without any condition, so each round starts with two files on disk. Losing a data file is one of the plainest reasons to reach for a backup, so this is a real starting state that deserves its own cases.

The program's own declarations treat this state as legitimate. In a restore's record, `numerada` is empty when there is nothing to replace, and `identidadVieja` is empty when no file was there. `strCopiasAnteriores` is documented as a sentence naming the numbered copies that keep what was there, and as empty when no files were replaced. These statements give me the expected results, so I do not need to guess at any message wording.

The first obstacle is `reponer`. Suppose I clear `viejoDa` and call it as it stands. `escribir` opens DA.MDB for writing with truncation and writes zero bytes, which leaves an empty file. An empty file is not a missing file: the restore would find something to replace and would probably keep a zero-byte numbered copy of it. I therefore make `reponer` skip a file whose old bytes are empty. With `viejoDa` cleared, the folder of DA.MDB then holds no such file, while CorvaW05.MDB still gets its old bytes.

That reading of empty bytes is safe for the other use of the helper. `crearCopia` fills `viejaBase` and `viejoDa` from databases it has just changed, and those are never zero bytes long. The comment above `reponer` says that the two data files get their old bytes back, which would no longer be the full story, so it has to mention the file that stays missing.

The second obstacle is `restaurar`. It builds its own `clsGestorCopiaSeguridad`, returns only whether the restore succeeded, and loses the manager on return, so the text about earlier copies is lost with it. I could build the manager and the scripted dialogs again inside the new test, but that would repeat the body of `restaurar` for the sake of one string. An optional pointer that receives `strCopiasAnteriores()` is smaller. Calls that pass no argument still compile and get the same result.

For the cases themselves I use a parameterised test with three values: the working database missing, the documents missing, and both missing. The file where everything is present is not repeated here, because the new test is about absence. Separate parameters also make a failure say which file was missing, which a loop inside one test would show less clearly. Before restoring, the test asserts with `QFileInfo::exists` that the intended files are really absent, so a mistake in the setup cannot pass for a good restore.

Take the case where only the documents are missing. CorvaW05.MDB holds `viejaBase` and DA.MDB does not exist. After the restore, both files must equal the restored bytes. `copiaNumeradaMasReciente` must give a path for CorvaW05.MDB whose content is `viejaBase`, and the text must contain that path. For DA.MDB it must give an empty string, and the text must not contain DA1.BAK, the name a first numbered copy would have. I take that name from `nombreDeCopiaNumerada`, so the test does not spell the naming rule a second time.

When both files are missing, no numbered copy exists for either one and the text must be empty. This is the boundary worth pinning down, because a sentence that introduces a list and then names nothing would be worse than silence. One comparison covers all three cases: the text is empty exactly when both `caso.base` and `caso.da` are true.

The test then runs `limpiar`, which stands for the next start of the program. A clean-up that took a newly made file for the remains of an unfinished restore could remove it, and where nothing was replaced there is no numbered copy to fall back on. `EliminarRestos` returns false only when it meets a record it cannot resolve, so after a finished restore it should return true. I compare both files with the restored bytes again after it.

I leave two things out on purpose. I do not count message boxes after these restores, since the declarations do not say whether making a missing file calls for a remark; the recorded boxes only serve as failure output. I also do not combine a missing file with a kill or a failed rename, because that is a question about undoing a restore and would need its own expectations. What I rely on without having run it is that the restore accepts an absent target when it takes its locks, which the record's description strongly suggests.

@@ -73,14 +73,17 @@
         preparar(g, idioma, std::make_shared<DialogosGuion>());
         return g.EliminarRestos();
     }
-    bool restaurar() const {
+    // `anteriores`, when given, receives the text of the numbered copies made.
+    bool restaurar(QString *anteriores = nullptr) const {
         auto dialogos = std::make_shared<DialogosGuion>();
         dialogos->copiasRestaurar.push_back(copia);
         dialogos->informe = [](const PeticionInforme &) { return true; };
         clsGestorCopiaSeguridad g;
         preparar(g, QStringLiteral("C"), dialogos);
         bool cancelado = true;
-        return g.booRestaurar(cancelado) && !cancelado;
+        const bool hecho = g.booRestaurar(cancelado) && !cancelado;
+        if (anteriores) *anteriores = g.strCopiasAnteriores();
+        return hecho;
     }
 
     QString trabajo, documentos, copia, referencia;
@@ -129,15 +132,16 @@
 }
 
 // Everything but the two data files goes; they get the old bytes back as
-// new files (no second name of them stays from an earlier round).
+// new files (no second name of them stays from an earlier round), and one
+// whose old bytes are empty stays missing.
 void reponer(const Instalacion &c, const Juego &j) {
     for (const QString &carpeta : {c.trabajo, c.documentos}) {
         QDir(carpeta + QStringLiteral("/_bak")).removeRecursively();
         for (const QFileInfo &f : QDir(carpeta).entryInfoList(QDir::Files | QDir::System | QDir::Hidden))
             QFile::remove(f.filePath());
     }
-    escribir(c.base(), j.viejaBase);
-    escribir(c.da(), j.viejoDa);
+    if (!j.viejaBase.isEmpty()) escribir(c.base(), j.viejaBase);
+    if (!j.viejoDa.isEmpty()) escribir(c.da(), j.viejoDa);
 }
 
 // The report is shown the user's documents the backup holds; after the
@@ -177,6 +181,58 @@
     }
 }
 
+// The data files that are not there when the restore starts.
+struct CasoAusente {
+    bool base, da;
+    const char *nombre;
+};
+
+void PrintTo(const CasoAusente &caso, std::ostream *os) { *os << caso.nombre; }
+
+class FicheroAusente : public ::testing::TestWithParam<CasoAusente> {};
+
+TEST_P(FicheroAusente, IsMadeByTheRestoreAndNoCopyOfItIsNamed) {
+    const CasoAusente caso = GetParam();
+    QTemporaryDir raiz;
+    const Instalacion c(raiz.path(), raiz.filePath(QStringLiteral("casa")));
+    Juego j;
+    ASSERT_NO_FATAL_FAILURE(crearCopia(c, j));
+    if (caso.base) j.viejaBase.clear();
+    if (caso.da) j.viejoDa.clear();
+    ASSERT_NO_FATAL_FAILURE(reponer(c, j));
+    ASSERT_EQ(QFileInfo::exists(c.base()), !caso.base);
+    ASSERT_EQ(QFileInfo::exists(c.da()), !caso.da);
+
+    testing_support::ScopedRecordingBoxes boxes;
+    QString texto;
+    ASSERT_TRUE(c.restaurar(&texto)) << cajas(boxes).toStdString();
+    EXPECT_EQ(leer(c.base()), j.restauradaBase);
+    EXPECT_EQ(leer(c.da()), j.restauradoDa);
+    const QMap<QString, QByteArray> viejos = {{c.base(), j.viejaBase}, {c.da(), j.viejoDa}};
+    for (auto it = viejos.cbegin(); it != viejos.cend(); ++it) {
+        const QString copia = copiaNumeradaMasReciente(it.key());
+        if (it.value().isEmpty()) {
+            EXPECT_TRUE(copia.isEmpty()) << copia.toStdString();
+            EXPECT_FALSE(texto.contains(nombreDeCopiaNumerada(it.key(), 1))) << texto.toStdString();
+        } else {
+            ASSERT_FALSE(copia.isEmpty()) << it.key().toStdString();
+            EXPECT_EQ(leer(copia), it.value()) << copia.toStdString();
+            EXPECT_TRUE(texto.contains(copia)) << texto.toStdString();
+        }
+    }
+    EXPECT_EQ(texto.isEmpty(), caso.base && caso.da) << texto.toStdString();
+
+    // The next start takes no file just made for a leftover.
+    EXPECT_TRUE(c.limpiar()) << cajas(boxes).toStdString();
+    EXPECT_EQ(leer(c.base()), j.restauradaBase);
+    EXPECT_EQ(leer(c.da()), j.restauradoDa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FicheroAusente,
+                         ::testing::Values(CasoAusente{true, false, "TheWorkingDatabase"},
+                                           CasoAusente{false, true, "TheDocuments"}, CasoAusente{true, true, "Both"}),
+                         [](const ::testing::TestParamInfo<CasoAusente> &info) { return std::string(info.param.nombre); });
+
 // What a colleague puts at a name just made.
 enum class Sustituto { EnlaceAlPrivado, SegundoNombreDelPrivado, FicheroDeOtroUsuario };
 
